Several of the shape tests would still pass if the behaviour they name were wrong or never happened. The ones for thawing, turning to stone, arrival at a base, the big bomb, falling out, the green ball's hard hit and the cancelled shake mostly check one side only. An empty room, a base that never scores, or a reaction that ignores distance would go unnoticed. Give each of these tests the contrasting case that makes its result meaningful, and keep every present expectation. Only the tests should change, and they must pass with the game as it is.

These tests mostly assert an outcome without asserting what would have happened otherwise. A count of zero, a score of zero or a sound that is not played is also what a broken setup produces. I want each affected test to contain its own contrast, so that a pass can only come from the reaction the test names.

The clearest case is `AShapeTurnedToStoneOnItsWayInIsNotDelivered`. It places `red_bug`, `block_end` and `control`, creates a `block` on top of the bug and the base, and then expects one `stoned_square`, `punkty` at 0 and no `snd_square`. The last two expectations also hold if the base never scores anything, or if the base is no longer in the room. The room starts with no block, and `beginWithoutRating` is meant for rooms that end at once, so the base may well be gone before the shape arrives.

I therefore run that scene twice, once with the bug and once without it. A second block at (700, 600) keeps the level running, and I assert that `block_end` is there before the arriving block is created. With the bug, the expected values stay as they are: one `stoned_square`, `punkty` 0 and no sound. Without the bug, the same arrival must give no stone, a `punkty` above 0 and `snd_square`. In both runs exactly one `block` remains, namely the far one.

I do not pin the number of points in the run without the bug. The score for a delivery belongs to the tests of the bases, and here it only matters that the base pays at all. The stone check stays directly after the first frame, because turning to stone in the frame of arrival is the claim. The score, sound and remaining-block checks come four frames later, which also shows that the stoned shape is not paid for shortly afterwards.

The falling-out test has the same weakness in a simpler form. It places one shape at y 820 and expects a count of 0 for `block`, `triangle` and `green_ball`. If the room failed to load, or the kind were removed everywhere, the count would be 0 as well. Take `block`: today the only expected value is 0, and an empty room satisfies it.

With a second shape of the same kind at (600, 300), `block` must first give 1, because the one inside the room stays. I then move all remaining shapes of that kind to y 820 and expect 0 after a few frames. For `circle` the two values are 2 and 2. The original placement below the room is still exercised, and the move proves that the position is what removes the shape. `Body::setPosition` teleports both the body and the instance, so the next step handler reads the new place.

I keep the list of kinds in that test as it is. Whether the larger shapes leave the room probably depends on their family rows, and I would have to check those before writing an expectation. The problem here is that a zero proves too little, and the second shape solves that for all six kinds in the list.

The big bomb test puts one shape at (300, 380) beside a bomb at (300, 300). It checks that nothing happens before `bang` is 1 and that the shape goes afterwards. It never shows that the bomb has a limited reach, so a reaction that ignored distance would pass. A second shape at (800, 600) is more than 500 px from the bomb, while the header gives 50 px as the reach for the movable bodies, so it must survive.

For `circle`, the present counts are 1 and then 0, and the new ones are 2 and then 1. For `diamond` they are 2 and 2. A count of 1 alone would not say which shape survived, so for the affected kinds I also check that the remaining one has an x above 600. The existing firework check still expects exactly 1, which now also means that the distant shape sets off none of its own.

Thawing gets the same kind of contrast. The test shows that ice stays without any fire and that a flame 60 px to the side thaws it. A thaw that reacted to any flame in the room would pass. I first create a flame 300 px away, run one frame, and expect the ice, no live square and still one explosion. Then the near flame is created as before. Once the square is back I also expect no `block_frozen`, because a count of one `block` does not rule out that the ice is still standing there as well.

The creature test only counts `becomes`. If a stoned copy were made and the live shape left in place, `block` on `red_bug` would pass, because one `stoned_square` exists. I add the count of the original kind: 0 when the shape turns, 1 when it does not. The table also tries the circle with `red_bug` only and the triangle with `predator` only, although the name promises all three shapes. I fill in the other creatures, including a dead snake head for both. For example, `circle` on `snake_head` with `alive` 0 must stay one `circle`.

In the green ball test, a ball moving at 4 px per frame must set `bam` to 1 within 60 frames. It does not show that the wall is the cause, because a ball that raised `bam` merely by moving fast would satisfy it. I run the same throw in a room without the `map` wall and expect the wait to time out. `runUntil` returns false on a timeout, so its result can be compared directly with whether there is a wall. The checks on the following frame only make sense after a hit, so the run without a wall stops there.

I considered a slow throw as the contrast for the green ball instead. That would need the threshold between a soft and a hard hit, and damping could stop a slow ball before it reaches the wall. Removing the wall isolates the cause without relying on either number.

The shake test claims that a speed ball or a diamond cancels the request, but it checks the opposite for `block` and `big_triangle` only. In `play/shapes.hpp`, `SpeedBall` and `Diamond` call `DynamicParent::onCreate()`, while `Shape`, `GreenBall`, `BigTriangle` and `BigBall` override it without calling the parent. If one of those later gained the parent call, most kinds would not reveal it. Listing all nine shapes closes that, with `shaked` expected at 1 for the seven that leave it alone.

I also considered putting load checks into the shared `begin` helper. That would catch a room that fails to load, but not a base that never pays, a bomb without a range or a live shape left beside its stone. The contrasts belong in the individual tests, where a failure names the behaviour that broke. The game code stays untouched, and all the existing expectations about the original shapes and values remain in force.

@@ -48,9 +48,15 @@
     g.run(20);
     EXPECT_EQ(g.count("block_frozen"), 1) << "no fire, no thaw";
     g.first("blue_flame")->destroy();
+    rt::create(game::kind::fire_flame, ice.x + 300, ice.y);
+    g.run(1);
+    EXPECT_EQ(g.count("block_frozen"), 1) << "a fire far away thaws nothing";
+    EXPECT_EQ(g.count("block"), 0);
+    EXPECT_EQ(effects(g, rt::OneShotKind::Explosion, 16711680), 1);
     rt::create(game::kind::fire_flame, ice.x + 60, ice.y);  // its box 30 px from the ice
     g.run(1);
     ASSERT_EQ(g.count("block"), 1);
+    EXPECT_EQ(g.count("block_frozen"), 0) << "the ice is gone, not doubled";
     EXPECT_EQ(g.first("block")->angle, 0) << "thawed unrotated";
     EXPECT_EQ(effects(g, rt::OneShotKind::Explosion, 16711680), 2);
 }
@@ -79,10 +85,21 @@
         double alive;
         const char* becomes;
     } cases[] = {
-        {"block", "red_bug", 1, "stoned_square"},    {"block", "predator", 0, "stoned_square"},
-        {"block", "snake_head", 1, "stoned_square"}, {"block", "snake_head", 0, "block"},
-        {"circle", "red_bug", 1, "stoned_circle"},   {"triangle", "predator", 1, "stoned_triangle"},
+        {"block", "red_bug", 1, "stoned_square"},
+        {"block", "predator", 0, "stoned_square"},
+        {"block", "snake_head", 1, "stoned_square"},
+        {"block", "snake_head", 0, "block"},
+        {"circle", "red_bug", 1, "stoned_circle"},
+        {"circle", "predator", 0, "stoned_circle"},
+        {"circle", "snake_head", 1, "stoned_circle"},
+        {"circle", "snake_head", 0, "circle"},
+        {"triangle", "red_bug", 1, "stoned_triangle"},
+        {"triangle", "predator", 1, "stoned_triangle"},
+        {"triangle", "snake_head", 1, "stoned_triangle"},
+        {"triangle", "snake_head", 0, "triangle"},
         {"block_big", "red_bug", 1, "block_big"},
+        {"block_big", "predator", 1, "block_big"},
+        {"block_big", "snake_head", 1, "block_big"},
     };
     for (const Case& c : cases) {
         test::TestGame g(withStandIns());
@@ -93,20 +110,40 @@
         rt::create(rt::KindRef::named(c.shape), 300, 300);
         g.run(1);
         EXPECT_EQ(g.count(c.becomes), 1) << c.shape << " on " << c.creature << " alive " << c.alive;
+        // The stone takes the place of the live shape; it does not come beside it.
+        bool turns = std::string_view(c.becomes) != c.shape;
+        EXPECT_EQ(g.count(c.shape), turns ? 0 : 1)
+            << c.shape << " left on " << c.creature << " alive " << c.alive;
     }
 }
 
 // A bug beside a base turns the shape to stone in the frame it arrives: the base, whose handler
 // runs after the bug's, scores nothing for it (else stone, cure and arrival would pay forever).
+// The same arrival without the bug is paid, so the base is known to work where it stands.
 TEST(Shapes, AShapeTurnedToStoneOnItsWayInIsNotDelivered) {
-    test::TestGame g(withStandIns());
-    playtest::beginWithoutRating(
-        g, flatRoom().place("red_bug", 300, 300).place("block_end", 300, 300).place("control", 980, 740));
-    rt::create(game::kind::block, 300, 300);
-    g.run(1);
-    EXPECT_EQ(g.count("stoned_square"), 1);
-    EXPECT_EQ(g.globals().punkty, 0);
-    EXPECT_FALSE(g.sounds().played("snd_square"));
+    for (bool bug : {true, false}) {
+        SCOPED_TRACE(bug ? "with the bug" : "without the bug");
+        test::TestGame g(withStandIns());
+        test::RoomBuilder b = flatRoom();
+        if (bug) b.place("red_bug", 300, 300);
+        // The block far away keeps the level running, so the base is still there for the other one.
+        playtest::beginWithoutRating(
+            g, b.place("block_end", 300, 300).place("block", 700, 600).place("control", 980, 740));
+        ASSERT_EQ(g.count("block_end"), 1);
+        ASSERT_EQ(g.globals().punkty, 0);
+        rt::create(game::kind::block, 300, 300);
+        g.run(1);
+        EXPECT_EQ(g.count("stoned_square"), bug ? 1 : 0);
+        g.run(4);  // nor is anything paid in the frames after
+        EXPECT_EQ(g.count("block"), 1) << "only the one far away is left";
+        if (bug) {
+            EXPECT_EQ(g.globals().punkty, 0);
+            EXPECT_FALSE(g.sounds().played("snd_square"));
+        } else {
+            EXPECT_GT(g.globals().punkty, 0);
+            EXPECT_TRUE(g.sounds().played("snd_square"));
+        }
+    }
 }
 
 TEST(Shapes, TheStoneMachineCuresAndAnAwakeInfectedBaseDissolvesWithoutPoints) {
@@ -159,15 +196,19 @@
                  {"big_ball", 4235519},  {"speed_ball", 4235519}, {"diamond", -1}};
     for (const Case& c : cases) {
         test::TestGame g(withStandIns());
-        begin(
-            g,
-            flatRoom().place("bomb_complete", 300, 300).place(c.shape, 300, 380).place("control", 980, 740));
+        // One shape beside the bomb and one far out of its reach.
+        begin(g, flatRoom()
+                     .place("bomb_complete", 300, 300)
+                     .place(c.shape, 300, 380)
+                     .place(c.shape, 800, 600)
+                     .place("control", 980, 740));
         g.run(5);
-        EXPECT_EQ(g.count(c.shape), 1) << c.shape << ": only while bang is 1";
+        EXPECT_EQ(g.count(c.shape), 2) << c.shape << ": only while bang is 1";
         g.globals().bang = 1;
         g.run(1);
-        EXPECT_EQ(g.count(c.shape), c.colour < 0 ? 1 : 0) << c.shape;
+        ASSERT_EQ(g.count(c.shape), c.colour < 0 ? 2 : 1) << c.shape;
         if (c.colour >= 0) {
+            EXPECT_GT(g.first(c.shape)->x, 600) << c.shape << ": the one far from the bomb stays";
             EXPECT_EQ(effects(g, rt::OneShotKind::Firework, c.colour), 1) << c.shape;
             EXPECT_TRUE(g.sounds().played("snd_glass")) << c.shape;
         }
@@ -177,10 +218,14 @@
 TEST(Shapes, OnlySquaresTrianglesAndTheGreenBallFallOut) {
     for (const char* k : {"block", "triangle", "green_ball", "circle", "big_ball", "speed_ball"}) {
         test::TestGame g;
-        begin(g, flatRoom().place(k, 300, 820).place("control", 980, 740));
+        // One below the room from the start, one inside it.
+        begin(g, flatRoom().place(k, 300, 820).place(k, 600, 300).place("control", 980, 740));
         bool falls =
             std::string(k) == "block" || std::string(k) == "triangle" || std::string(k) == "green_ball";
-        EXPECT_EQ(g.count(k), falls ? 0 : 1) << k;
+        ASSERT_EQ(g.count(k), falls ? 1 : 2) << k << ": the one inside the room stays";
+        for (rt::Instance* i : g.game().world().all(g.kindOf(k))) i->phy().setPosition({i->x, 820});
+        g.run(5);
+        EXPECT_EQ(g.count(k), falls ? 0 : 2) << k << ": moved below the room";
     }
 }
 
@@ -217,18 +262,20 @@
 }
 
 TEST(Shapes, AHardHitOfTheGreenBallShakesTheView) {
-    test::TestGame g;
-    begin(g, flatRoom()
-                 .place("triangle", 60, 700)
-                 .place("control", 980, 740)
-                 .place("map", 700, 300)
-                 .set("yscale", 6));
-    auto& ball = g.game().world().create(game::kind::green_ball, 500, 300).as<game::GreenBall>();
-    ball.phy().setVelocity({4, 0});
-    ASSERT_TRUE(g.runUntil([&] { return ball.bam == 1; }, 60));
-    g.run(1);
-    EXPECT_EQ(ball.bam, 0) << "the shake is made on the next frame";
-    EXPECT_EQ(g.globals().shaked, 0);
+    for (bool wall : {true, false}) {
+        SCOPED_TRACE(wall ? "against a wall" : "in the open");
+        test::TestGame g;
+        test::RoomBuilder b = flatRoom().place("triangle", 60, 700).place("control", 980, 740);
+        if (wall) b.place("map", 700, 300).set("yscale", 6);
+        begin(g, b);
+        auto& ball = g.game().world().create(game::kind::green_ball, 500, 300).as<game::GreenBall>();
+        ball.phy().setVelocity({4, 0});
+        ASSERT_EQ(g.runUntil([&] { return ball.bam == 1; }, 60), wall) << "the hit counts, not the speed";
+        if (!wall) continue;
+        g.run(1);
+        EXPECT_EQ(ball.bam, 0) << "the shake is made on the next frame";
+        EXPECT_EQ(g.globals().shaked, 0);
+    }
 }
 
 TEST(Shapes, TheBigTriangleKicksFirstAfterOneSecond) {
@@ -262,7 +309,17 @@
     struct Case {
         const char* kind;
         bool cancels;
-    } cases[] = {{"speed_ball", true}, {"diamond", true}, {"block", false}, {"big_triangle", false}};
+    } cases[] = {
+        {"speed_ball", true},
+        {"diamond", true},
+        {"block", false},
+        {"circle", false},
+        {"triangle", false},
+        {"block_big", false},
+        {"green_ball", false},
+        {"big_triangle", false},
+        {"big_ball", false},
+    };
     for (const Case& c : cases) {
         test::TestGame g;
         begin(g, flatRoom());
